Once the address list is open, the program can read and close it but cannot notice that the list has changed underneath. On POSIX systems, an opened list file should be able to report its identity and size as they were at opening, and those of whatever file its name leads to now, or that no file is there any more. Reading, closing and refusals on opening should stay as they are.

`openFile` hands back a `std::unique_ptr<ByteSource>`, and the `FileSource` behind it stores only `fd_`. The `fstat` result that `openFile` fetches serves to reject anything that is not a regular file and is then dropped, and the name is not kept either. A caller therefore has no way to ask whether the list it is reading is still the list that the name leads to. `file_system.h` already describes what is wanted: a `ListFile` with `opened()` and `underName()`, and an `openFile` that returns one. The POSIX side has to supply it.

I will derive `FileSource` from `ListFile` and let it keep the name together with a `FileState` built from device, inode and size. The opening state should come from the `fstat` that `openFile` already makes, because that call describes the descriptor being read even if the name is pointed elsewhere just after the open. Calling `fstat` later, inside `opened()`, would be wrong, since it would give the current size instead of the size at opening. The source has to own the descriptor before `fstat` can fail, so I record the state in a separate step once the regular-file check has passed, and leave the constructor alone.

`underName()` has to look the name up again with `stat`, which follows links just as the open does. ENOENT clearly means that there is no file any more. ENOTDIR means the same, because some directory on the path has been replaced by something else. A directory under the name also counts as no file, which matches the `!S_ISDIR` test in `fileExists`. Any other failure, such as EACCES, says nothing about whether the file exists, so it is thrown through `ioErrorFromErrno`. A relative name is resolved against the working directory at each call, so it still has to be checked that the program does not change that directory while a list is open.

Suppose the list is opened on device 8 as inode 41 with 100 bytes, and another program then renames a new file of 120 bytes, inode 57, over it. Today the caller holds an object that offers only `read` and `close`, so it learns nothing. With the new members, `opened()` gives 8, 41, 100 and `underName()` gives 8, 57, 120. If the list is deleted instead, `underName()` gives `std::nullopt`. If it grows in place to 130 bytes, the inode stays 41 and only the size differs. A rewrite in place to the same size leaves all three values equal, because `FileState` carries no time.

Callers that store the result as a `std::unique_ptr<ByteSource>` keep working, since the pointer to the derived type converts. The include of `address_file.h` has to go: that header defines `IoError` and `ByteSource` itself, which clashes with the definitions that `file_system.h` brings in through `byte_source.h`, and this code needs nothing else from it. Tests should pin down equal states for an untouched file, a different `file` after a rename over the name, a larger `size` in `underName()` but not in `opened()` after an append, and an empty result both after deletion and when a directory takes the name.

@@ -6,10 +6,11 @@
  */
 #include "file_system.h"
 
-#include "address_file.h"
 #include "posix_file_system.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,8 +49,15 @@
     }
 }
 
+// The file that a stat or fstat result describes.
+FileState stateFrom(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size)};
+}
+
 // Reads a file descriptor; the descriptor is closed at the latest on destruction.
-class FileSource final : public ByteSource {
+// Keeps the name it was opened by, to tell which file that name leads to later.
+class FileSource final : public ListFile {
 public:
     explicit FileSource(int fd) : fd_(fd) {}
     ~FileSource() override
@@ -81,8 +89,34 @@
             throw ioErrorFromErrno(errno);
     }
 
+    // For openFile, once the descriptor has proved to be a regular file's.
+    void recordOpening(const std::string &name, const struct stat &status)
+    {
+        name_ = name;
+        opened_ = stateFrom(status);
+    }
+
+    FileState opened() const override { return opened_; }
+
+    std::optional<FileState> underName() const override
+    {
+        struct stat status {};
+        if (::stat(name_.c_str(), &status) != 0) {
+            // ENOTDIR: a directory on the way to the file has been replaced by something else.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return std::nullopt;
+            throw ioErrorFromErrno(errno);
+        }
+        // As for fileExists, a directory is no file.
+        if (S_ISDIR(status.st_mode))
+            return std::nullopt;
+        return stateFrom(status);
+    }
+
 private:
     int fd_;
+    std::string name_;
+    FileState opened_;
 };
 
 } // namespace
@@ -100,7 +134,7 @@
     return ::stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-std::unique_ptr<ByteSource> openFile(const std::string &name)
+std::unique_ptr<ListFile> openFile(const std::string &name)
 {
     // O_NONBLOCK keeps a FIFO's open from waiting for a writer; it has no effect on regular files.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -115,6 +149,7 @@
         throw ioErrorFromErrno(EISDIR);
     if (!S_ISREG(status.st_mode))
         throw IoError(EINVAL, "Not a regular file");
+    source->recordOpening(name, status);
     // Read ahead further; only advice, so a refusal changes nothing.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return source;
